The loop device test checks only some overlaps between source and output, and mostly in one order. A loop device stacked on another is tried as the output for the image, but not as the source with the image as the output. It is also never paired with the device beneath it or with the second half. Disjoint halves are scanned and written in one order only. Please cover these pairs both ways round: overlapping ones refused with the image untouched, and disjoint halves accepted with the bytes landing where they should. A comparison that depends on the order could otherwise overwrite a source unnoticed.

The `same` table holds four ordered pairs of source and output: the image with `loops[0]`, `loops[0]` with the image, the image with `loops[1]`, and `loops[1]` with `loops[2]`. Only the first device is tried in both orders. After the table, one run scans the first half through `loops[2]` and writes the repaired file over the second half through `loops[3]`. So the test pins the refusal and the acceptance mostly in one direction.

That matters because deciding whether two devices share bytes probably means comparing two ranges of the underlying file, and such a comparison is easy to get right in one order and wrong in the other. With `loops[1]` as the source and the image as the output, a mistake would let gapseek write over what it is scanning, and the present pairs would not notice. The opposite mistake, refusing halves that do not overlap when the source is the later one, would go unnoticed too.

I want five overlapping pairs, each both ways round: the image with `loops[0]`, the image with `loops[1]`, `loops[0]` with `loops[1]`, and `loops[1]` with each of the two halves. Since `loops[1]` begins 512 bytes into the image, it overlaps both 4096-byte halves. The table could instead hold each pair once, with an inner loop swapping the names, but that would nest and reindent all the checks for little gain. Writing out ten ordered entries keeps the loop flat, and the trace already names source and output. The four pairs tried today stay among them.

Take `loops[1]` as the source and the image as the output. At present this combination is not run at all. With the wider table it must print only the `need` line, report that the output is the same file as the source, exit with 1 and leave the image equal to `stored`. These are the expectations the loop already applies, so no check changes. All ten refusals run before anything is written, which is why each can compare with the same `stored` string.

The disjoint halves need more care, because the second run starts from what the first one left behind. In the first run `loops[2]` is scanned, `abcdef` is found at 2, and `0123456789abcdef` lands at 4096. When the halves change places, the source begins with those sixteen bytes, so `abcdef` is found at 10 instead, and the output lands at offset 0. I could rewrite the image between the runs, but changing the backing file underneath attached devices risks reading stale cached blocks. Carrying the first result forward avoids that, and it also shows that the scanned half really holds the new bytes.

For that I keep a `now` string that starts as `stored` and receives `TARGET` at the expected offset after each run. Comparing the whole image with `now` pins the sixteen bytes that change and also that the rest of both halves does not. After the first run `now` equals the string the present check builds with `substr`, so that check keeps its strength. After the second run the image must have `TARGET` at both 0 and 4096.

Both runs in this test spell out the whole `missing-end` argument list, because `args()` always names the fixture's own source. I would rather let the fixture take the source than copy the list again. An overload of `args` with a `source` parameter does that, and `args()` delegates to it with the same path as before, so `gapseek`, which calls `args()`, passes the same arguments. A small `gapseek_from` then takes the source and the output, which reads well at both places. Adding a source parameter to `gapseek` itself would put it behind `options`, which these runs do not need.

Nothing in the program has to change, and the expected texts are those the test already uses, apart from the offset 10. The remaining assumption is that gapseek treats the reversed halves as separate files. The comment above the test says that a part of the file the source does not reach is another file, and I extend it to say that the rule holds whichever of the two is the source.

@@ -31,13 +31,20 @@
     write_file(dir_ / "source", "xxabcdefxx");
   }
   // All but the output file.
-  std::vector<std::string> args() const {
-    return {"missing-end", (dir_ / "in").string(), "16", hex32(crc_of(TARGET)), (dir_ / "source").string()};
-  }
+  std::vector<std::string> args(const std::string& source) const {
+    return {"missing-end", (dir_ / "in").string(), "16", hex32(crc_of(TARGET)), source};
+  }
+  std::vector<std::string> args() const { return args((dir_ / "source").string()); }
   Outcome gapseek(const std::string& output, const testing_support::RunOptions& options = {}) const {
     std::vector<std::string> all = args();
     all.push_back(output);
     return testing_support::run_program(GAPSEEK_PATH, all, options);
+  }
+  // The same search in a source other than the fixture's.
+  Outcome gapseek_from(const std::string& source, const std::string& output) const {
+    std::vector<std::string> all = args(source);
+    all.push_back(output);
+    return testing_support::run_program(GAPSEEK_PATH, all);
   }
   static std::string found(const std::string& then) {
     return "Need 6 bytes with crc " + hex32(crc_of("abcdef")) + "\nFound at 2, md5 " + md5_hex(TARGET) +
@@ -196,7 +203,8 @@
 // A loop device is the file behind it: named as the output with that file
 // as the source, or the other way round, it would be written while it is
 // scanned. So is a loop device over that loop device, at an offset; one
-// over a part of the file the source does not reach is another file.
+// over a part of the file the source does not reach is another file. Both
+// hold whichever of the two is the source.
 TEST_F(GapseekOutput, ASourceBehindALoopDeviceIsNotTheOutput) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up loop devices";
   const fs::path image = dir_ / "image";
@@ -224,23 +232,38 @@
   }
   const std::string need = "Need 6 bytes with crc " + hex32(crc_of("abcdef")) + "\n";
   const std::vector<std::pair<std::string, std::string>> same = {
-      {image.string(), loops[0]}, {loops[0], image.string()}, {image.string(), loops[1]}, {loops[1], loops[2]}};
+      {image.string(), loops[0]}, {loops[0], image.string()},
+      {image.string(), loops[1]}, {loops[1], image.string()},
+      {loops[0], loops[1]}, {loops[1], loops[0]},
+      // loops[1] starts 512 bytes into the image, so it overlaps both halves.
+      {loops[1], loops[2]}, {loops[2], loops[1]},
+      {loops[1], loops[3]}, {loops[3], loops[1]}};
   for (const auto& [source, output] : same) {
     SCOPED_TRACE(source + " " + output);
-    const Outcome got = testing_support::run_program(
-        GAPSEEK_PATH, {"missing-end", (dir_ / "in").string(), "16", hex32(crc_of(TARGET)), source, output});
+    const Outcome got = gapseek_from(source, output);
     EXPECT_EQ(got.out, need);
     EXPECT_EQ(got.err,
               "Error: output_file \"" + output + "\" is the same file as source_file \"" + source + "\"\n");
     EXPECT_EQ(got.status, 1);
     EXPECT_TRUE(read_file(image) == stored) << "the source was written";
   }
-  // The first half scanned, the repaired file written over the second.
-  const Outcome apart = testing_support::run_program(
-      GAPSEEK_PATH, {"missing-end", (dir_ / "in").string(), "16", hex32(crc_of(TARGET)), loops[2], loops[3]});
-  EXPECT_EQ(apart.out, need + "Found at 2, md5 " + md5_hex(TARGET) + "\n  wrote \"" + loops[3] + "\"\n");
-  EXPECT_EQ(apart.status, 0);
-  EXPECT_TRUE(read_file(image) == stored.substr(0, 4096) + TARGET + stored.substr(4096 + TARGET.size()));
+  // The first half scanned, the repaired file written over the second; then
+  // the other way round, the source now starting with what was written.
+  struct Apart {
+    std::string source, output;
+    int found_at;
+    std::size_t written_at;  // in the image
+  };
+  std::string now = stored;
+  for (const Apart& c : {Apart{loops[2], loops[3], 2, 4096}, Apart{loops[3], loops[2], 10, 0}}) {
+    SCOPED_TRACE(c.source + " " + c.output);
+    const Outcome got = gapseek_from(c.source, c.output);
+    EXPECT_EQ(got.out, need + "Found at " + std::to_string(c.found_at) + ", md5 " + md5_hex(TARGET) +
+                           "\n  wrote \"" + c.output + "\"\n");
+    EXPECT_EQ(got.status, 0);
+    now.replace(c.written_at, TARGET.size(), TARGET);
+    EXPECT_TRUE(read_file(image) == now);
+  }
 }
 
 }  // namespace
